The skin description tests check each key with no other key in the file. Real skins often give a general key together with the more specific ones that otherwise fall back to it, and nothing checks which number wins then. A reader that lets the general key overwrite the specific one would go unnoticed. Please add tests for such keys given together, in either order in the file and also when the specific key is 0. Also check which look the rolled-up inactive caption and Close button follow when both the inactive and the rolled-up key are given.

The comment at the top of these tests states the method plainly: SkinKeyTest writes one key at a time and compares whole maps. That catches a key that reaches too much or too little, but only while the key is alone in its file. A fallback has a second half, which is that a key that is given must not be replaced by the key it would otherwise fall back to, and a file with one key cannot show that half.

The rule itself is documented. ReadTitleBarSkin promises that a value of the inactive or rolled-up look that is not given is the active look's, and that the rolled-up inactive look follows the rolled-up look for the caption rectangle and the inactive look for the buttons. So a value that is given has to stand, and I can expect that without guessing at the reader's code.

Here is a concrete case. Suppose a reader fills all four looks from X whenever X is present, and looks at InActiveX only when X is missing. With X=37 alone it is right, and with InActiveX=37 alone it is right too, so single-key tests accept it. With X=37 and InActiveX=41 in one file it gives 37 for the inactive caption, where 41 is correct. The new pair test expects 41 there and 37 for the other three looks, so it fails on such a reader.

I do not want to write these combinations out by hand. KeyTable already says which values each key takes, and that is enough to derive them: two rows compete exactly when their Takes lists share a name. Among two competing rows, the one that takes fewer values is the more specific key. KeyPairs therefore walks the table against itself and keeps each pair with a shared name where the second row is the smaller one. A row never pairs with itself, because the sizes are then equal.

This gives a number I can check by counting. For one caption part, the general key competes with its three specific keys, and the RolledUp key also competes with the RolledUpInActive key, which makes four pairs. For one button part it is again four, with the InActive key in the place of the RolledUp one. Four caption parts and twelve button parts give sixteen groups, so 64 pairs.

I pin that 64 in a small test of its own. The pairs are derived from names, so a name that changes in one row and not in another would make a pair disappear quietly, and a missing parameter is not something anyone notices in a list of passing tests. Someone who adds a key with a fallback will have to raise the number, which is a fair price because the comment on KeyPairs explains how it comes about.

Each pair test starts from the map of a file that does not exist, so every entry begins at its default. It sets 37 in everything the wide key takes and then the narrow key's number in everything the narrow key takes. The order of these two loops matters, since the shared entries must end with the narrow key's number. The comparison is again between whole maps, so an entry outside both lists that changes fails the test as well.

For the narrow key I use two numbers, 41 and 0. The 41 differs from 37, so I can tell which key an entry took. The 0 covers another mistake: code that treats 0 as "not given" and goes on to the fallback. With CloseX=37 and InActiveCloseX=0, the inactive Close button has to stand at 0, and a reader with that mistake would put it at 37. IniFile::ReadInteger returns its default only when the key is absent or does not convert, and 0 does convert.

I also write the two lines in both orders. The position of keys within a section should mean nothing, but a reader that let the later line win would pass if the specific key always came second. Running both orders costs one more write and one more read per number. The failure message carries the lines as written, so it shows which order and which number went wrong.

Pairs still leave one situation that deserves its own test. When both the inactive and the rolled-up key are given and the rolled-up inactive one is not, there are two plausible sources, and the caption and the buttons are documented to choose differently. These two keys share no value in either table group, so KeyPairs does not bring them together.

For that I prefer a plain test with numbers a reader can follow. The file gives X=1, InActiveX=2 and RolledUpX=3 for the caption, and the same three numbers for CloseX. In the order active, inactive, rolled-up, rolled-up inactive, the caption must read 1, 2, 3, 3 and the Close button 1, 2, 3, 2. The last number is where they differ, and having the two expected rows next to each other makes a mix-up of the rules easy to see.

The new parameterised test needs the same temporary folder and path as SkinKeyTest but a different parameter type. Copying the fixture would also copy the remark that Dir must be declared before Path, and the two copies could drift apart. I turn the shared part into the small template KeyFileTest and derive both fixtures from it. SkinKeyTest keeps its name and its members, so its existing test body works as it does now.

Some details need care. In the pair test I reach map entries with at() instead of the index operator, because an unknown name then throws and fails the test, where indexing would quietly add an entry. I build both texts as explicit QByteArray values before they go into the braced list, so the list has one element type even if string concatenation is configured to give a builder type. KeyPair gets its own PrintTo, which reuses the one for KeyCase, so a failing pair reads like "[Caption] X with InActiveX".

The search for a shared name uses std::find_first_of, so <algorithm> joins the includes. The comment at the top has to mention the pairs as well, since it describes how the key tests work. I expect all of these checks to hold for the readers as they are, because each expectation comes from the documented fallback rules. If one fails, it probably points to a real fault in the reader and not to a number to adjust here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orrelin {
@@ -17,8 +18,9 @@
 // in for a missing key, and how numbers, text and colours are read. Flatten runs a file through
 // the readers and lays the integers out in one map, KeyTable lists each key with the map entries
 // it should change, and SkinKeyTest writes one key at a time and compares whole maps. A key that
-// reaches too much therefore fails just like one that reaches too little. The remaining tests call
-// the readers directly.
+// reaches too much therefore fails just like one that reaches too little. SkinKeyPairTest gives a
+// key together with one that falls back to it, and checks that the more specific one wins. The
+// remaining tests call the readers directly.
 const Look AllLooks[] = {Look::Active, Look::InActive, Look::RolledUp, Look::RolledUpInActive};
 // Matched to AllLooks by index, so the two must be kept in the same order. The names also form
 // part of the map's keys, such as "Rect.InActive.X".
@@ -109,6 +111,20 @@
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
     *os << "[" << c.Section << "] " << c.Key;
+}
+
+// Two keys of one section that reach a common value: Narrow falls back to Wide when it is missing,
+// so where both are given the common values are Narrow's.
+struct KeyPair {
+    KeyCase Wide;
+    KeyCase Narrow;
+};
+
+// A failing pair reads "[Caption] X with InActiveX".
+void PrintTo(const KeyPair &p, std::ostream *os)
+{
+    PrintTo(p.Wide, os);
+    *os << " with " << p.Narrow.Key;
 }
 
 // Builds 27 rows for the plain keys, 16 for the caption rectangle (4 parts by 4 looks) and 48 for
@@ -180,13 +196,34 @@
     return table;
 }
 
-class SkinKeyTest : public ::testing::TestWithParam<KeyCase> {
+// Every two rows of KeyTable that reach a common value; the row taking fewer values is the more
+// specific key. Each of the 4 caption parts and the 12 button parts gives 4 pairs, 64 in all.
+std::vector<KeyPair> KeyPairs()
+{
+    const std::vector<KeyCase> table = KeyTable();
+    std::vector<KeyPair> pairs;
+    for (const KeyCase &wide : table) {
+        for (const KeyCase &narrow : table) {
+            const bool shared = std::find_first_of(wide.Takes.begin(), wide.Takes.end(), narrow.Takes.begin(),
+                                                   narrow.Takes.end()) != wide.Takes.end();
+            if (shared && narrow.Takes.size() < wide.Takes.size())
+                pairs.push_back({wide, narrow});
+        }
+    }
+    return pairs;
+}
+
+// A description file of its own for each test of a row.
+template <typename Row> class KeyFileTest : public ::testing::TestWithParam<Row> {
 protected:
     // Must stay declared before Path, whose initial value is built from it. Each parameter gets a
     // new fixture and so an empty folder.
     QTemporaryDir Dir;
     QString Path = Dir.filePath(QStringLiteral("values.ini"));
 };
+
+class SkinKeyTest : public KeyFileTest<KeyCase> {};
+class SkinKeyPairTest : public KeyFileTest<KeyPair> {};
 
 TEST_P(SkinKeyTest, ReachesItsValueAndTheValuesFallingBackToIt)
 {
@@ -212,6 +249,37 @@
 // Makes one test of each row, so a failing key does not hide the others.
 INSTANTIATE_TEST_SUITE_P(EveryKey, SkinKeyTest, ::testing::ValuesIn(KeyTable()));
 
+TEST_P(SkinKeyPairTest, TheMoreSpecificKeyWinsInEitherOrder)
+{
+    const KeyPair &p = GetParam();
+    const Flat defaults = Flatten(IniFile(Path));
+    // 41 can be told from the wide key's 37. 0 is a value like any other and must not count as
+    // missing.
+    for (const int own : {41, 0}) {
+        Flat expected = defaults;
+        // The narrow key comes second, so that the common values end as its own. An unknown name
+        // makes at() throw.
+        for (const std::string &name : p.Wide.Takes)
+            expected.at(name) = 37;
+        for (const std::string &name : p.Narrow.Takes)
+            expected.at(name) = own;
+        const QByteArray wide = QByteArray(p.Wide.Key.c_str()) + "=37\n";
+        const QByteArray narrow = QByteArray(p.Narrow.Key.c_str()) + "=" + QByteArray::number(own) + "\n";
+        for (const QByteArray &lines : {QByteArray(wide + narrow), QByteArray(narrow + wide)}) {
+            test::WriteFile(Path, QByteArray("[") + p.Wide.Section.c_str() + "]\n" + lines);
+            EXPECT_EQ(Flatten(IniFile(Path)), expected) << lines.constData();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SkinKeyPairTest, ::testing::ValuesIn(KeyPairs()));
+
+// The pairs are found by name, so a name that no longer matches would drop one without a word.
+TEST(SkinKeyTableTest, PairsEveryKeyWithThoseFallingBackToIt)
+{
+    EXPECT_EQ(KeyPairs().size(), 64u);
+}
+
 TEST(SkinDescriptionTest, AMissingFileGivesEveryDefault)
 {
     // A missing file is no error to the readers: every key counts as absent.
@@ -241,6 +309,23 @@
     }
     EXPECT_EQ(ReadResizeBorders(none, QStringLiteral("right"), 4), ResizeBorders{});
     EXPECT_EQ(ReadSkinInfo(none), SkinInfo{});
+}
+
+TEST(SkinDescriptionTest, RolledUpInActiveFollowsRolledUpForTheCaptionAndInActiveForTheButtons)
+{
+    QTemporaryDir dir;
+    // Both keys the rolled-up inactive look could follow are given, and its own is not.
+    const QString path = test::WriteFile(dir.filePath(QStringLiteral("values.ini")),
+                                         "[Caption]\nX=1\nInActiveX=2\nRolledUpX=3\n"
+                                         "[Buttons]\nCloseX=1\nInActiveCloseX=2\nRolledUpCloseX=3\n");
+    const TitleBarSkin t = ReadTitleBarSkin(IniFile(path));
+    // In the order of AllLooks; only the last look differs.
+    const int captionX[] = {1, 2, 3, 3};
+    const int closeX[] = {1, 2, 3, 2};
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(t.CaptionRect[AllLooks[l]].X, captionX[l]) << LookNames[l];
+        EXPECT_EQ(t.ButtonPlacements[0][AllLooks[l]].X, closeX[l]) << LookNames[l];
+    }
 }
 
 TEST(SkinDescriptionTest, ReadsTextKeysAsTheyStand)
